Two of the saving tests spend most of their preparation on work they do not need. The Save As collision test writes the same "taken", "cfr" and "bak" images again for every case, even when the case before left them alone. The large backup test computes all 48 MB of its filler byte by byte. Please make the preparation of both tests cheaper without losing a check. Files that cases now share must be shown to stay intact, and the large backup should be checked for its filler bytes as well as its size, so that the cheaper setup proves more.

The Save As test loops over its cases, and before each one it calls `saved` for "taken", "cfr" and "bak", then once more for "gel". That makes four saves per case, each of which is probably a complete stable-file write with its commit. Only the "gel" item is the subject of the case. The other three are merely files that have to exist so that a collision can happen.

Most of those saves produce nothing new. A case that ends up writing "fresh v1.gim" has no reason to touch the other three files, yet the next case rewrites all of them. The two files marked `DETECT_REGULATED` and `DETECT_BACKUP` are there to be refused, so no case should ever change them. Saving them once before the loop is enough, and `g_marked()` can be filled once at the same point, because the loop always assigns it the same two entries.

The "taken" file is different, because a case may legitimately replace it. I keep its bytes in `taken_before`, declared outside the loop, and let an empty string mean that the file has to be saved. The first case therefore saves it, and a case whose `written` is "taken v1.gim" clears the string, so that the following case starts from a fresh file again. I could save "taken" once as well and let later cases collide with whatever a replacing case left behind. That is cheaper still, but it makes one case's starting point depend on the result of another, which I want to avoid.

Take a case that writes "fresh v1.gim" and follows one that left "taken" alone. Under the present lines its setup saves "taken", "cfr", "bak" and "gel", so four files. Under the new lines `taken_before` is not empty, and only "gel" is saved. When the preceding case wrote "taken v1.gim", the setup saves "taken" and "gel", so two files. The "cfr" and "bak" images cost two saves for the whole test.

Sharing files between cases has a risk that the present setup hides: if one case damages a shared file, a later case runs against the wrong state. The test therefore has to prove that the sharing is sound. After each case I compare "cfr v1.gim" and "bak v1.gim" with the bytes read before the loop. These comparisons also state something worth knowing in their own right, namely that a refused file is not written.

For "taken", the cancelled branch already compares the file with `taken_before`, and that check stays as it is. The branch for written cases says nothing about the file's bytes today. I add one expectation there: the bytes equal `taken_before` exactly when the case did not write "taken v1.gim". It holds in the replacing direction too, because the test image puts a running write counter into its block, so a second write never repeats the first. The `replaced` flag that the expectation needs also decides whether `taken_before` is cleared.

The second cost is the filler of the large file. The inner loop evaluates `char(i * 31 + mb)` for every byte of each of the 48 pieces, which comes to 50,331,648 evaluations, each with indexed access into a `std::string`. In a build without optimisation this is probably slower than writing the file. The value of the bytes matters little, as long as the pieces differ from one another.

One buffer can serve every piece. I fill a string of one piece plus 48 bytes with `char(i * 31)` and write piece `n` starting at position `n` of it. Byte `i` of that piece is then `(i + n) * 31` modulo 256. As 31 is odd and there are fewer than 256 pieces, two different pieces differ at every position, which is the same property that the present formula has. The number of evaluations falls to 1,048,624.

For byte 2 of piece 3 the present lines give 2 * 31 + 3, which is 65. The new lines give 5 * 31, which is 155 before the conversion to `char`. The contents of the filler therefore change while its length does not, and `old_size` comes out the same. The only expectation about the backup today is its size, so nothing there relies on particular bytes. I considered shifting the window so that the old values are reproduced exactly, but that needs the inverse of 31 modulo 256, which would puzzle a reader for no benefit.

Since the filler is now cheap to reproduce, the test can also look at what the backup contains. At present a backup of the right length with wrong data would pass the size comparison. I record the size of the file before the filler is appended, and `first_wrong_piece` reads the backup from that offset, one piece at a time, and compares each piece with its window. It returns the number of the first piece that is short or different, or -1 when all of them match, so a failure says where the copy went wrong. This costs one sequential read of 48 MB, which I accept because the comparison is a plain `memcmp`.

The memory measurement must not be disturbed. The pattern lives inside the same block as the output stream, so it is released before `VmRSS:` is read, just as the present `piece` is. The content check allocates two buffers of about one megabyte, and it runs only after `VmHWM:` has been read, so it cannot raise the measured peak. Where the peak cannot be measured, the test skips before it reaches the content check, as it already does for the size comparison.

No existing expectation is relaxed, and the helpers stay in the local namespace beside the memory functions. The images of the other tests still come from `saved` as before. What remains to be confirmed is that the loop has no hidden reliance on rewriting "cfr" and "bak", for example through state that `saved` leaves in the workset. Both items are deleted immediately and never attached, so I expect none, and the new comparisons cover the files themselves.

@@ -308,14 +308,23 @@
       {"a backup file", {"bak v1.gim", "fresh v1.gim"}, {}, "fresh v1.gim",
        {"This is a read only file. You may not replace it."}},
   };
+  // The files every case is refused are saved once for all of them.
+  for (const char* f : {"cfr", "bak"}) delete saved(f, false);
+  g_marked() = {{"cfr v1.gim", DETECT_REGULATED}, {"bak v1.gim", DETECT_BACKUP}};
+  const std::string cfr_bytes = read_file(dir.path("cfr v1.gim"));
+  const std::string bak_bytes = read_file(dir.path("bak v1.gim"));
+  // The taken file is saved again only after a case replaced it: empty here
+  // means it is due.
+  std::string taken_before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* f : {"fresh v1.gim", "backup"}) std::filesystem::remove_all(dir.path(f));
-    for (const char* f : {"taken", "cfr", "bak"}) delete saved(f, false);
-    g_marked() = {{"cfr v1.gim", DETECT_REGULATED}, {"bak v1.gim", DETECT_BACKUP}};
+    if (taken_before.empty()) {
+      delete saved("taken", false);
+      taken_before = read_file(dir.path("taken v1.gim"));
+    }
     SavedImage* item = saved("gel");
     item->mAuditText("Edited");
-    const std::string taken_before = read_file(dir.path("taken v1.gim"));
     const ItemState before = state_of(item);
     progress.alerts.clear();
     plat::headless::clearMessageBoxes();
@@ -329,6 +338,10 @@
       EXPECT_NO_THROW(item->mSaveAs(""));
       EXPECT_EQ(item->mGetFileName(), c.written);
       EXPECT_TRUE(std::filesystem::exists(dir.path(c.written)));
+      // The taken file changes exactly when the case writes over it.
+      const bool replaced = std::string(c.written) == "taken v1.gim";
+      EXPECT_EQ(read_file(dir.path("taken v1.gim")) == taken_before, !replaced);
+      if (replaced) taken_before.clear();
       EXPECT_FALSE(item->mGetFlagWord() & (WS_UNSAVED | WS_NO_COLL_CHK));
       EXPECT_NE(item->mGetImageId(), before.id);  // a new document
       ASSERT_NE(item->mGetAuditTrail(), nullptr);
@@ -342,6 +355,9 @@
     }
     EXPECT_EQ(plat::scriptedDialogAnswersLeft(), 0u);
     EXPECT_EQ(alerts(), c.refused);
+    // The cases share these two, so each must leave them as they were.
+    EXPECT_TRUE(read_file(dir.path("cfr v1.gim")) == cfr_bytes);
+    EXPECT_TRUE(read_file(dir.path("bak v1.gim")) == bak_bytes);
     // The question names the file the save would write.
     const auto& boxes = plat::headless::messageBoxes();
     ASSERT_EQ(boxes.size(), c.boxes.size());
@@ -450,6 +466,32 @@
   return -1;
 }
 
+constexpr int kLargePieces = 48;
+constexpr std::size_t kLargePieceBytes = std::size_t(1) << 20;
+
+// The filler of the large file, computed once for all its pieces: piece n
+// is the kLargePieceBytes bytes from position n on. Any two pieces differ
+// at every position, as 31 is odd and there are fewer than 256 of them.
+std::string large_pattern() {
+  std::string bytes(kLargePieceBytes + kLargePieces, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31);
+  return bytes;
+}
+
+// The first piece of the filler, which starts at an offset of the file,
+// that is cut short or holds other bytes; -1 when all are whole.
+int first_wrong_piece(const std::string& path, std::streamoff start) {
+  const std::string pattern = large_pattern();
+  std::string piece(kLargePieceBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
+  for (int n = 0; n < kLargePieces; ++n) {
+    if (!in.read(piece.data(), std::streamsize(piece.size()))) return n;
+    if (std::memcmp(piece.data(), pattern.data() + n, piece.size()) != 0) return n;
+  }
+  return -1;
+}
+
 // Starts the peak of the resident memory again from what is resident now.
 bool reset_peak_memory() {
   std::ofstream out("/proc/self/clear_refs");
@@ -466,13 +508,11 @@
 TEST_F(Saving, ARenamedSaveBacksUpALargeFileInConstantMemory) {
   SavedImage* item = saved("large");
   const std::string old_path = dir.path("large v1.gim");
+  const auto filler_start = std::filesystem::file_size(old_path);
   {
     std::ofstream out(old_path, std::ios::binary | std::ios::app);
-    std::string piece(1 << 20, '\0');
-    for (int mb = 0; mb < 48; ++mb) {
-      for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = char(i * 31 + mb);
-      out.write(piece.data(), std::streamsize(piece.size()));
-    }
+    const std::string pattern = large_pattern();
+    for (int n = 0; n < kLargePieces; ++n) out.write(pattern.data() + n, std::streamsize(kLargePieceBytes));
   }
   const auto old_size = std::filesystem::file_size(old_path);
   const long resident = status_kb("VmRSS:");
@@ -482,6 +522,8 @@
   const long peak = status_kb("VmHWM:");
   EXPECT_LT(peak - resident, 8 * 1024) << "kilobytes more at the peak";
   EXPECT_EQ(std::filesystem::file_size(dir.path("backup/large v1.gim")), old_size);
+  // Read only now that the peak is taken: the check has buffers of its own.
+  EXPECT_EQ(first_wrong_piece(dir.path("backup/large v1.gim"), std::streamoff(filler_start)), -1);
   // The copy was proved whole, so the old file went.
   EXPECT_FALSE(std::filesystem::exists(old_path));
   EXPECT_TRUE(std::filesystem::exists(dir.path("renamed v1.gim")));
